The five button setup operations of PopUp each spell out the same steps: look up the child, stop if it is missing, attach the action, attach the click sound. The copies have already drifted, because the checkpoint button attaches its sound in a different way from the others. A new button means copying the sequence again and getting the order right by hand.

Please bring the common steps together in one place, so that each setup operation states just what is particular to its button. What a click does, in which order, and the tolerance for absent buttons must stay as they are.

Each of the five Setup operations starts with FindButton and a return on null, then adds a click listener for the action, then adds the click sound. Apart from a third listener on the back button, only the child's name and the action really differ between them. The rule that the action comes before the sound is therefore written five times and stated nowhere as a rule.

The copies are not quite alike, which is the cost of this layout. SetupRestartButton, SetupShareButton, SetupQuilletButton and SetupBackButton attach the sound through SoundManager::AddUIButtonSound, while SetupSelectCheckpointButton adds its own lambda that calls SoundManager::UIButtonSound. AddUIButtonSound is declared as a template that adds exactly such a lambda, so the player hears no difference today. However, if the common click sound ever gains something more in that template, the checkpoint button silently misses it.

I add a local function, WireButton, which takes the parent, the child's name and the action as a std::function<void()>. It finds the button, returns null if there is none, adds the action, adds the sound through AddUIButtonSound and returns the button. Restart, checkpoint selection, share and the Quillet button each become a single call. The comment above FindButton currently says that each Setup operation returns on null, which stops being accurate, so that explanation moves to WireButton, where the check now lives.

The type of the action parameter decides whether sharing fits. A pointer to a PopUpListener member function would suit four of the buttons, but Share takes a message, so the share button would still need its own copy of the sequence. With std::function<void()>, the four simple buttons pass the result of Call, and the share button passes its lambda around OnPressShare. That lambda still runs at the click, so the message is still built from the checkpoint index of that moment. The action is taken by value and moved into AddClickListener, which is why I include <utility>.

The back button is the real exception, because it has a third listener that calls UIBackButtonSound after the common sound. I considered a parameter that selects the sound, but it would serve one caller and would have to express "both sounds" rather than a choice between two. Returning the button is simpler: SetupBackButton adds its extra listener to the result when that is not null. I keep both sounds, since dropping one would change what a click does, and that is a separate question from the repetition. A table of names and operations is another option, but the share and back buttons would both need special entries, and the public Setup operations must remain anyway because PopUp's own code calls them with different parents.

Take a panel with a child "SelectCheckpointButton" that carries a UiButton, and a non-null listener. Under the present lines the button receives two listeners: the first calls CheckpointSelect and the second calls UIButtonSound. Under the new lines it receives two listeners in the same order, the second one now coming from AddUIButtonSound. For "BackButton" both forms give three listeners: Quit, then the common button sound, then UIBackButtonSound.

Now take a parent without any children, which an existing test already passes to SetupShareButton. At present FindButton gives null and the operation returns before adding anything. In the new form WireButton returns null at the same check, and the share operation ignores the result. The only visible difference in work is that the std::function for the action is built before the lookup and then discarded. This happens while a panel is being set up, not on every frame, so I accept it. SetupBackButton is the one place that uses the returned pointer, so it is the one place that has to test it.

A null listener needs no new handling. Call still tests the captured pointer at each click, and the share lambda still hands the pointer to OnPressShare as before. The button is wired in either case, so a click without a listener still plays its sound. The lifetime requirement is also unchanged: the listener is held as a plain pointer and must live as long as the button can be clicked.

No signature changes, so the callers compile as they are. A test worth having clicks each of the five buttons and checks that its operation is called exactly once and that the sound follows it, with the back button playing its additional sound last. It should also pass a parent that lacks "BackButton" to SetupBackButton, because that is where a forgotten null test would crash. The checkpoint button deserves an explicit sound check too, since its sound is the one that now takes a different route.

@@ -1,6 +1,8 @@
 // The pop-ups' button wiring: each operation finds a child button by its name and gives
 // it its listeners, in the order a click runs them.
 #include "ui/pop_up.h"
+
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "platform/scene_object.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// A null parent, a missing child and a child without a UiButton all give null, and each Setup
-// operation returns on null, so a pop-up may leave out any of these buttons.
+// The child button of that name under parent. A null parent, a missing child and a child without
+// a UiButton all give null.
 UiButton* FindButton(SceneObject* parent, const char* name) {
     SceneObject* child = parent ? parent->FindChild(name) : nullptr;
     return child ? child->Get<UiButton>() : nullptr;
@@ -25,44 +27,41 @@
     };
 }
 
+// Wires the button of that name under parent: a click runs action, then the button sound.
+// Gives the button, so that an operation can add further listeners behind these two. Without
+// such a button it wires nothing and gives null, so a pop-up may leave out any of them.
+UiButton* WireButton(SceneObject* parent, const char* name, std::function<void()> action) {
+    UiButton* button = FindButton(parent, name);
+    if (!button) return nullptr;
+    button->AddClickListener(std::move(action));
+    SoundManager::AddUIButtonSound(*button);
+    return button;
+}
+
 }  // namespace
 
 void PopUp::SetupBackButton(SceneObject* parent, PopUpListener* listener) {
-    UiButton* button = FindButton(parent, "BackButton");
-    if (!button) return;
-    button->AddClickListener(Call(listener, &PopUpListener::Quit));
-    SoundManager::AddUIButtonSound(*button);
-    button->AddClickListener([] { SoundManager::UIBackButtonSound(); });
+    UiButton* button = WireButton(parent, "BackButton", Call(listener, &PopUpListener::Quit));
+    // The back sound comes on top of the common button sound, as the last listener.
+    if (button) button->AddClickListener([] { SoundManager::UIBackButtonSound(); });
 }
 
 void PopUp::SetupRestartButton(SceneObject* parent, PopUpListener* listener) {
-    UiButton* button = FindButton(parent, "RestartButton");
-    if (!button) return;
-    button->AddClickListener(Call(listener, &PopUpListener::Restart));
-    SoundManager::AddUIButtonSound(*button);
+    WireButton(parent, "RestartButton", Call(listener, &PopUpListener::Restart));
 }
 
 void PopUp::SetupSelectCheckpointButton(SceneObject* parent, PopUpListener* listener) {
-    UiButton* button = FindButton(parent, "SelectCheckpointButton");
-    if (!button) return;
-    button->AddClickListener(Call(listener, &PopUpListener::CheckpointSelect));
-    button->AddClickListener([] { SoundManager::UIButtonSound(); });
+    WireButton(parent, "SelectCheckpointButton", Call(listener, &PopUpListener::CheckpointSelect));
 }
 
 void PopUp::SetupShareButton(SceneObject* parent, PopUpListener* listener) {
-    UiButton* button = FindButton(parent, "ShareButton");
-    if (!button) return;
     // Call takes operations without arguments, so sharing has its own lambda. The message is built
     // at the click, which puts the checkpoint index of that moment in the text.
-    button->AddClickListener([listener] { OnPressShare(listener); });
-    SoundManager::AddUIButtonSound(*button);
+    WireButton(parent, "ShareButton", [listener] { OnPressShare(listener); });
 }
 
 void PopUp::SetupQuilletButton(SceneObject* parent, PopUpListener* listener) {
-    UiButton* button = FindButton(parent, "QuilletButton");
-    if (!button) return;
-    button->AddClickListener(Call(listener, &PopUpListener::OpenMoreQuillet));
-    SoundManager::AddUIButtonSound(*button);
+    WireButton(parent, "QuilletButton", Call(listener, &PopUpListener::OpenMoreQuillet));
 }
 
 std::string PopUp::ShareMessage(const PopUpListener* listener) {
